The tab pane comparison covers one window size, one window colour and at most one tab. A pane painted in an opaque colour that happens to match the blend over that one window colour would pass, and so would a fault that needs a second tab or another size. When the pictures do differ, the test reports only a pixel count, which gives no hint where to look. Please extend the comparison to a second tab that is current, a smaller window and a dark window, at both scales. A failure should say where the pictures differ and in what colours, and an empty reference picture should not pass.

The test builds two hosts, one whose pane comes from the style sheet and one whose pane comes from `TabPaneStyle`, and counts the pixels in which their pictures differ. The idea is sound, because the style exists to reproduce the sheet's look and the sheet itself is the best statement of that look. What is thin is the set of situations. The data function varies only `withTab` and `scale`, while the `Host` constructor fixes the window at 540 by 400 and its colour at (180, 200, 170).

The fixed colour is the most serious of these limits. The comment on `Host` says that the window is coloured so that the pane's translucency shows. A single colour shows that something was blended, but it cannot tell a translucent pane from an opaque one that has the blended result as its own colour. To separate the two, the same pane has to be drawn over a second, clearly different colour.

A worked example makes this concrete. Suppose a pane is white at half opacity. Over (180, 200, 170) it comes out at about (218, 228, 213), and an opaque pane painted in exactly that colour gives the same pixels, so the present rows accept it. Over (40, 50, 70) the translucent pane comes out at about (148, 153, 163), while the opaque one stays at (218, 228, 213). With the dark row, nearly the whole pane then differs and the test fails.

I run the dark window without a tab on purpose. With a tab, the page probably covers the inside of the pane and leaves little more than the border to compare. Without one, both the fill and the border lie directly on the window colour, so both are checked for their opacity.

The second gap is the tabs. With no tab or one tab, the current tab is always the first, so nothing checks the pane beneath a tab bar whose first tab is not current. I replace the `withTab` flag with a list of titles, which covers none, one and two in one parameter and keeps the tab texts in the data function beside the rows. The host adds a page for each title and then makes the last one current. For one title that is index 0, which is already current. For an empty list it is index -1, which leaves an empty tab widget as it is.

The third gap is the size. A pane rectangle is derived from the size of the tab widget, and one fixed size cannot reveal an arithmetic slip that only shows at another. I add a window of 360 by 240 with one tab. I keep it to one tab because two titles in a narrow window might bring in the tab bar's scroll buttons, and how those look is not the question here. For the same reason I leave out right-to-left layouts and fractional scales: each is a separate promise about the style, and this test does not have to make it.

I considered crossing all the values: three lists of titles, two sizes, two colours and two scales, which makes 24 rows. Most of them would repeat each other, and each row opens two windows and waits for both to be exposed. Ten rows are enough: the four present ones with their names unchanged, plus a pair at scale 1 and 2 for each new situation. Every new pair departs from a present row in one respect only, so a failing row name already points at the cause.

The failure report needs attention as well, since more rows mean more places where something can go wrong. Today `QCOMPARE(differing, 0)` prints a number and nothing else. A count of 400 could be a shifted border, a wrong fill in a corner or a displaced tab, and finding out which means adding code to the test. I move the pixel loop into a helper that also remembers the first differing pixel and the rectangle enclosing all of them, and that puts these into a sentence.

Take a case where only the pixel at (12, 40) is wrong. The present lines report 1 against an expected 0. The new lines report that 1 pixel differs within a 1x1 area at (12, 40), and they give both colours at that point with their alpha. The helper returns an empty string when nothing differs, and the test requires it to be empty, so the check is exactly as strict as before: a single differing pixel still fails it. The size comparison stays ahead of the helper, because the helper walks the expected picture and reads the actual one at the same coordinates.

One weakness belongs to any comparison of two renderings: both may be wrong in the same way. If the style sheet stopped drawing a pane and the style drew none either, the pictures would match and the test would pass. I therefore also require that the centre of the expected picture has a different colour from its top left corner. The corner lies in the layout's margin and shows the bare window, while the centre shows the pane, or the page when there is a tab.

I compare these two pixels with each other rather than the centre with a computed blend. An exact value would depend on how the paint engine rounds, and the test would then pin down Qt's arithmetic instead of the pane. For the half-opaque example, the corner is (40, 50, 70) and the centre is about (148, 153, 163), so the margin for such a check is wide.

The rest is small. `Host` now takes the titles, the size and the colour, and both hosts of a row get the same three values, so they can differ only in who draws the pane. The comment at the head of the file lists the situations covered, and it has to name the new ones. All checks rest on the style doing what it is there for, which is to draw what the sheet draws, so I expect the new rows to hold with the style as it is. That still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The tab pane drawn in code looks exactly as the style sheet that used to
 // draw it: a tab widget with the pane style and the tab bar's sheet is
-// compared pixel for pixel with one under the whole sheet, with and
-// without a tab, at scale 1 and 2.
+// compared pixel for pixel with one under the whole sheet, with no tab,
+// one and two, in a large and a small window, on a light and a dark
+// window colour, at scale 1 and 2.
 #include "tempolor/ui/TabPaneStyle.h"
 
 #include <QFile>
@@ -38,16 +39,46 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// A coloured host, so that the pane's translucency shows, with a tab widget.
+// Where two pictures of the same size differ, in words; empty if nowhere.
+QString differences(const QImage& actual, const QImage& expected)
+{
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ within %2x%3 at (%4, %5); (%6, %7) is %8, under the sheet %9")
+        .arg(differing)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb));
+}
+
+// A coloured host, so that the pane's translucency shows, with a tab widget
+// that has a page for each title, the last one current.
 struct Host {
     QWidget window;
     QTabWidget* tabs = nullptr;
-    explicit Host(bool inCode, bool withTab)
+    Host(bool inCode, const QStringList& titles, const QSize& size, const QColor& back)
     {
-        window.setFixedSize(540, 400);
+        window.setFixedSize(size);
         window.setAutoFillBackground(true);
         QPalette palette = window.palette();
-        palette.setColor(QPalette::Window, QColor(180, 200, 170));
+        palette.setColor(QPalette::Window, back);
         window.setPalette(palette);
         auto* layout = new QVBoxLayout(&window);
         tabs = new QTabWidget(&window);
@@ -60,8 +91,9 @@
         } else {
             window.setStyleSheet(QString::fromLatin1(kPaneSheet) + tabSheet());
         }
-        if (withTab)
-            tabs->addTab(new SolidPage, QStringLiteral("Firmware Loader"));
+        for (const QString& title : titles)
+            tabs->addTab(new SolidPage, title);
+        tabs->setCurrentIndex(tabs->count() - 1);
         window.show();
     }
     QImage picture(qreal scale)
@@ -80,31 +112,49 @@
 private slots:
     void paneAsTheStyleSheetDrewIt_data()
     {
-        QTest::addColumn<bool>("withTab");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QColor>("back");
         QTest::addColumn<qreal>("scale");
-        QTest::newRow("a tab, scale 1") << true << 1.0;
-        QTest::newRow("a tab, scale 2") << true << 2.0;
-        QTest::newRow("no tab, scale 1") << false << 1.0;
-        QTest::newRow("no tab, scale 2") << false << 2.0;
+        const QStringList none;
+        const QStringList one{QStringLiteral("Firmware Loader")};
+        const QStringList two{QStringLiteral("Firmware Loader"), QStringLiteral("Settings")};
+        const QSize large(540, 400);
+        const QSize small(360, 240);
+        const QColor light(180, 200, 170);
+        const QColor dark(40, 50, 70);
+        QTest::newRow("a tab, scale 1") << one << large << light << 1.0;
+        QTest::newRow("a tab, scale 2") << one << large << light << 2.0;
+        QTest::newRow("no tab, scale 1") << none << large << light << 1.0;
+        QTest::newRow("no tab, scale 2") << none << large << light << 2.0;
+        QTest::newRow("two tabs, scale 1") << two << large << light << 1.0;
+        QTest::newRow("two tabs, scale 2") << two << large << light << 2.0;
+        QTest::newRow("a tab, small window, scale 1") << one << small << light << 1.0;
+        QTest::newRow("a tab, small window, scale 2") << one << small << light << 2.0;
+        // Without a page over it, the whole pane shows how it blends.
+        QTest::newRow("no tab, dark window, scale 1") << none << large << dark << 1.0;
+        QTest::newRow("no tab, dark window, scale 2") << none << large << dark << 2.0;
     }
 
     void paneAsTheStyleSheetDrewIt()
     {
-        QFETCH(bool, withTab);
+        QFETCH(QStringList, titles);
+        QFETCH(QSize, size);
+        QFETCH(QColor, back);
         QFETCH(qreal, scale);
         QVERIFY(!tabSheet().isEmpty());
-        Host sheet(false, withTab);
-        Host code(true, withTab);
+        Host sheet(false, titles, size, back);
+        Host code(true, titles, size, back);
         QVERIFY(QTest::qWaitForWindowExposed(&sheet.window));
         QVERIFY(QTest::qWaitForWindowExposed(&code.window));
         const QImage expected = sheet.picture(scale);
         const QImage actual = code.picture(scale);
         QCOMPARE(actual.size(), expected.size());
-        int differing = 0;
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x)
-                differing += actual.pixel(x, y) != expected.pixel(x, y);
-        QCOMPARE(differing, 0);
+        // Two empty pictures would be alike too.
+        QVERIFY2(expected.pixel(expected.rect().center()) != expected.pixel(0, 0),
+                 "neither pane nor page shows under the style sheet");
+        const QString found = differences(actual, expected);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 };
 
